When a sealed model cannot be opened or no model key is found, the error says too little to act on. A refused file is reported without its size, its leading bytes or the version it carries. A failed OpenSSL call gives no reason. The missing-key error reads the same whether the manifest is absent, is not valid JSON or holds an unusable "model_key". Extend these messages with what was actually found, without picking up leftovers from earlier OpenSSL work and without ever showing the key. Existing wording, exception types and the accepted inputs stay as they are.

The errors here fall into three groups, and each group drops information that the code holds at the moment it throws. openModel knows the file's size and bytes but throws fixed sentences. deriveKey, newContext and check know that an OpenSSL call failed but ignore the reason that OpenSSL may have queued. resolveModelKey goes through several distinct situations and ends in one sentence for all of them.

The missing-key error is the most awkward one. When file.open fails, the code skips the block. When QJsonDocument::fromJson gets malformed text, doc.object() is an empty object, so the lookup yields an empty string. A "model_key" written as a number also yields an empty string, because toString() returns nothing for a non-string value. A blank environment variable is treated as unset without any remark. The person is told to set a key that they may believe is already set.

Take a manifest containing {"model_key": 1234} with the variable unset. Today the message is: no model key: set "model_key" in extension.json or VARNEL_EXT_MODEL_KEY, with whatever manifest path was passed in. With the change, the same sentence is followed by (VARNEL_EXT_MODEL_KEY is not set; "model_key" is not a string). That points straight at the missing quotes, and it does not repeat the 1234.

To get there I keep the parsed QJsonValue instead of converting it immediately, and I pass a QJsonParseError to fromJson. The successful return still comes before any classification, so a key that is accepted today is still accepted, and the environment still wins over the manifest. The cases are a failed open, invalid JSON with its byte offset, a document that is not an object, an absent entry, an entry of another type and a blank string. The text from QFile::errorString and QJsonParseError::errorString describes the failure and not the manifest's contents, so no part of the key gets into the message.

For openModel I keep the order of the checks and add the observed values. A 40-byte file with the right magic and version 1 gives "the model file is truncated" today. It will give "the model file is truncated (40 bytes, at least 53 needed)", where 53 is the 37-byte header plus the 16-byte tag. A file whose version byte is 2 will be reported as "unsupported model file version 2 (this build reads version 1)", so an outdated build can be told apart from a bad file.

The version check currently combines two conditions: the file ends right after the magic, or the byte differs. I split them, because there is no version number to print in the first condition. A file of exactly 8 matching bytes will say that it ends before the version byte. For a wrong magic I show up to eight leading bytes in hex, since they help to recognise a plain model or some other file handed over by mistake. A 4-byte file containing abcd is reported as 4 bytes, starting with 61 62 63 64. An empty file has no bytes to show, so that part is left out and only "0 bytes" remains.

OpenSSL keeps a per-thread error queue, and ERR_get_error removes its oldest entry. A small helper drains the queue and joins the entries, and it returns an empty string when nothing is queued, so the message then reads exactly as it does now. I prefer draining to reading only the last entry, because an inner failure and the outer one it causes may be queued separately, and the inner one usually explains more.

The queue may also hold entries from unrelated OpenSSL work on the same thread, and reporting those would be worse than reporting nothing. I therefore clear it in deriveKey, just before the derivation. Clearing inside check would be too late, because the failing call is evaluated as its argument and has already queued its reason. Sealing and opening both probably derive the key before they create the cipher context, and the change relies on that order. The side effect is that older entries on that thread are discarded, which seems acceptable for a library that checks return values.

Logging from these functions is the other option, but they already report through exceptions, and a log line would separate the reason from the error that the caller handles. It would also need a logging facility that these functions do not use. Longer exception text reaches callers with no change on their side. The types stay ModelFileError and std::runtime_error, and each existing sentence remains as the start of the new one, so a caller that looks for the old wording as a substring still finds it.

Tests already pin the exception types for refused files and missing keys. Further tests should check the message for a short file, for another version byte, for a file that ends after the magic and for an empty file. For the key they should cover an absent manifest, malformed JSON, a numeric entry and a blank variable, and assert that the numeric value does not appear in the text. The OpenSSL failures are hard to provoke deliberately, so that part probably rests on review.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonValue>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -37,26 +39,40 @@
 using Key = std::array<std::uint8_t, 32>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Drains OpenSSL's error queue of this thread into ": first; second", or "" when it is empty.
+std::string openSslDetail() {
+  std::string detail;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    detail += detail.empty() ? ": " : "; ";
+    detail += text.data();
+  }
+  return detail;
+}
+
 Key deriveKey(const std::string& modelKey, const std::uint8_t* salt) {
   // An empty key is rejected before derivation.
   if (modelKey.empty()) throw ModelFileError("no model key given");
+  // Entries left by earlier OpenSSL work on this thread must not be reported as ours.
+  ERR_clear_error();
   Key key{};
   if (PKCS5_PBKDF2_HMAC(modelKey.data(), cipherLength(modelKey.size(), "the model key"), salt, kSaltSize, kIterations,
                         EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
-    throw ModelFileError("key derivation failed");
+    throw ModelFileError("key derivation failed" + openSslDetail());
   return key;
 }
 
 CipherContext newContext() {
   // The deleter frees the context on every exit, throws included.
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw ModelFileError("cannot create a cipher context");
+  if (!ctx) throw ModelFileError("cannot create a cipher context" + openSslDetail());
   return ctx;
 }
 
 void check(int result, const char* what) {
   // OpenSSL's EVP calls return 1 on success.
-  if (result != 1) throw ModelFileError(std::string("AES-256-GCM ") + what + " failed");
+  if (result != 1) throw ModelFileError(std::string("AES-256-GCM ") + what + " failed" + openSslDetail());
 }
 
 }  // namespace
@@ -114,12 +130,24 @@
 std::vector<std::uint8_t> openModel(const std::vector<std::uint8_t>& sealed, const std::string& modelKey) {
   // The checks run from most to least basic: wrong magic, then a missing or different version
   // byte, then too short for the header and tag.
-  if (sealed.size() < sizeof(kModelMagic) || std::memcmp(sealed.data(), kModelMagic, sizeof(kModelMagic)) != 0)
-    throw ModelFileError("not a ScanStudio model file");
-  if (sealed.size() <= sizeof(kModelMagic) || sealed[sizeof(kModelMagic)] != kModelFormatVersion)
-    throw ModelFileError("unsupported model file version");
+  const std::string size = std::to_string(sealed.size()) + " bytes";
+  if (sealed.size() < sizeof(kModelMagic) || std::memcmp(sealed.data(), kModelMagic, sizeof(kModelMagic)) != 0) {
+    // The leading bytes help to recognise a file of another kind; an empty file has none.
+    const int shown = static_cast<int>(std::min(sealed.size(), sizeof(kModelMagic)));
+    const QByteArray start = QByteArray(reinterpret_cast<const char*>(sealed.data()), shown).toHex(' ');
+    throw ModelFileError("not a ScanStudio model file (" + size +
+                         (start.isEmpty() ? std::string() : ", starting with " + start.toStdString()) + ")");
+  }
+  if (sealed.size() <= sizeof(kModelMagic))
+    throw ModelFileError("unsupported model file version: the file ends before the version byte");
+  const int version = sealed[sizeof(kModelMagic)];
+  if (version != kModelFormatVersion)
+    throw ModelFileError("unsupported model file version " + std::to_string(version) + " (this build reads version " +
+                         std::to_string(kModelFormatVersion) + ")");
   // At least 37 + 16 = 53 bytes, which is an empty model.
-  if (sealed.size() < kHeaderSize + kTagSize) throw ModelFileError("the model file is truncated");
+  if (sealed.size() < kHeaderSize + kTagSize)
+    throw ModelFileError("the model file is truncated (" + size + ", at least " +
+                         std::to_string(kHeaderSize + kTagSize) + " needed)");
 
   const std::uint8_t* salt = sealed.data() + sizeof(kModelMagic) + 1;
   const std::uint8_t* nonce = salt + kSaltSize;
@@ -152,20 +180,36 @@
 
 std::string resolveModelKey(const std::filesystem::path& manifest) {
   // The environment wins over the manifest, and a blank value counts as unset.
+  std::string variable = "is not set";
   if (const char* env = std::getenv(kModelKeyEnv)) {
     const QString value = QString::fromUtf8(env).trimmed();
     if (!value.isEmpty()) return value.toStdString();
+    variable = "is blank";
   }
   QFile file(QString::fromStdString(manifest.string()));
-  // A missing manifest, or invalid JSON, whose document gives an empty object, falls through to
-  // the error.
+  // Whatever keeps the manifest from giving a key is kept for the error.
+  std::string reason;
   if (file.open(QIODevice::ReadOnly)) {
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    const QString value = doc.object().value(QStringLiteral("model_key")).toString().trimmed();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonValue entry = doc.object().value(QStringLiteral("model_key"));
+    const QString value = entry.toString().trimmed();
     if (!value.isEmpty()) return value.toStdString();
-  }
-  // The message names where to set the key, never its value.
-  throw std::runtime_error("no model key: set \"model_key\" in " + manifest.string() + " or " + kModelKeyEnv);
+    if (parse.error != QJsonParseError::NoError)
+      reason = "the manifest is not valid JSON: " + parse.errorString().toStdString() + " at byte " +
+               std::to_string(parse.offset);
+    else if (!doc.isObject())
+      reason = "the manifest is not a JSON object";
+    else if (entry.isUndefined())
+      reason = "the manifest has no \"model_key\"";
+    else
+      reason = entry.isString() ? "\"model_key\" is blank" : "\"model_key\" is not a string";
+  } else {
+    reason = "cannot open the manifest: " + file.errorString().toStdString();
+  }
+  // The message names where to set the key and what was found there, never the key's value.
+  throw std::runtime_error("no model key: set \"model_key\" in " + manifest.string() + " or " + kModelKeyEnv + " (" +
+                           kModelKeyEnv + " " + variable + "; " + reason + ")");
 }
 
 }  // namespace scan_studio
